Only an update requested by hand from a web address is followed through a successful installation to the reboot, and failures are likewise checked only for manual requests. Automatic updates, updates described by a remote file and button updates are checked only until the installer is called. I want these ways of starting an update followed to their end, including a retry after a failed automatic or button update. A local bundle file, an automatic request during a running installation, and a broker lost mid-installation need coverage too. Existing checks must stay.

The tests share a pattern: start an update, wait for the installer to record the call, then look at the address. That is enough to show that a request reaches the installer, but an update has a second half. The installer reports a result, and the manager then either marks the image and reboots, or returns to idle with the failure recorded. The success half is written out inline in the test for the https address, and the other ways of starting an update stop earlier.

The automatic update shows the gap most clearly. With `{"boolean":true}` on `system/update/auto`, the present lines wait until `rauc.installCalls()` has one entry, compare that entry with the default address, check for the "starting auto update" log line and end. No result is ever delivered, so a manager that forgot to reboot after an automatic update would still pass. With the new lines, the test waits for the installing status, delivers result 0 and expects exactly one `systemctl reboot` and `VALIDATED_IMAGE` equal to "false".

The button update has the same hole. After two mounted card statuses, the present lines see one install call for `/media/card/firmware.bin` and no "update in progress" log line, and the test is over. This is the path used by somebody standing at the device, so the reboot afterwards matters at least as much as it does for a request over MQTT. I let that installation succeed as well, and I add a separate test in which it fails.

I could copy the block from the https test into each of these tests, but seven lines repeated in several places would soon drift apart. Instead I move the block into the fixture as `completeAndExpectReboot` and give it a counterpart, `failAndExpectIdle`. The https test then calls the former. It keeps every check it has: the reboot count, the boot variable, the success log line and the cleared in-progress flag.

A value-parameterized suite over the ways of starting is the other obvious design. I decide against it because the starts differ in more than a value. The button needs its own settings and a subscription to wait for, the remote description needs the installer to refuse the JSON file as a bundle, and the automatic update takes no address at all. A parameter that hid all of this would be harder to read than short tests with two shared endings.

Both endings first wait until the last status is `INSTALLING`. That matters for the failure ending when one test runs several installations. If an earlier failure has already left `FAILED_AT_NOW` as the last status, waiting for that document straight after `complete` could succeed on the old message. Requiring `INSTALLING` first means that the failed document seen next belongs to the installation that has just been ended.

There is also the question of which thread sees what. `loop.waitFor` evaluates its condition on the loop's thread, so when it sees the recorded reboot, the handler that ran the reboot has returned. Reading `updateInProgress()` directly afterwards is therefore as safe in the helper as it is in the https test today. The flag itself is atomic, so reading it from the test thread is fine.

The failure ending expects the installer's text in the log, no reboot, `VALIDATED_IMAGE` still "true" and no update in progress. Its reboot count is compared with 0 and the success ending compares with 1, so a test may fail any number of installations and then complete one, but not the other way round. That order is also the natural one, since a successful installation ends in a reboot. I state this in the helper comments so that nobody calls them in the wrong order.

A retry is the best evidence that a failure leaves nothing behind. For the automatic update, I fail the first installation, send the same request again and expect two install calls, both for `manager->autoUpdateUrl()`, before the second one succeeds. After a failed button update, I send a manual https request and expect it to be the second install call. If the in-progress flag stayed set after a failure, the second call would never arrive and the wait would time out.

The test for a second installation already shows that another manual request is turned away while one runs. An automatic request in the same situation is a separate entry into the manager, so I give it its own test. The automatic request gets no answer, so I send a second manual request after it as a marker. Once two OK answers are there, the automatic request has been handled too, and the install list must still hold only the first address. I make no claim about log lines there, because the number of lines the automatic request writes is not what this test is about.

A manual request may also name a local file that is itself a bundle. The remote-description test sets the inspection result to `std::nullopt` because a JSON file is no bundle, and the inspection result given in the fixture's set-up makes the installer accept a file. So I write a small file, request it with a `file://` address and expect OK and one install call that names the file. I check that the call contains the path rather than equals it, because whether the scheme is stripped first is something I would still have to check, and the point here is which file gets installed.

Losing the broker in the middle of an installation deserves its own case. The existing broker test compares against `IDLE`, so it cannot tell a manager that sends its latest status again from one that always sends idle. In the new test, the status is `INSTALLING` when the broker is killed. After the restart, the first status to arrive must be `INSTALLING`, and the installer must still have exactly one call. Ending the installation with a failure then shows that later documents reach the restarted broker.

For the button, the start needs a little care. The manager subscribes to the card topic only when the button update begins, so a status published too early would be lost. The present test waits for `outstandingSubscribes()` to reach 0, and I move this wait together with the start into `startButtonUpdate`. The mounted payload moves into `publishMountedCard`, with the same text as today. The existing test still publishes it twice, after the unmounted status and the payload that is not JSON.

What the tests should pin down is the outcome of each route, not the wording of intermediate documents. I therefore do not assert which status follows a successful installation, because nothing in these tests fixes it. Everything I do assert is either already checked for the https request or follows from the installer's result arriving without any mark of how the update was started: `onInstallCompleted` takes only the result code. No production code changes, and the existing expectations keep their values.

@@ -50,6 +50,55 @@
         return files.write("remote-" + std::to_string(device) + ".json",
             R"({"oxvalde_remote_firmware":{"device":)" + std::to_string(device) + R"(,"remote_firmware_url":")" + url
                 + R"("}})");
+    }
+
+    bool waitForStatus(const std::string& document)
+    {
+        return loop.waitFor([&]() { return messages.last(STATUS) == document; }, WAIT);
+    }
+
+    // Ends the running installation well and checks what follows, however it was started. It
+    // expects the first reboot of the test, so it comes last.
+    void completeAndExpectReboot()
+    {
+        ASSERT_TRUE(waitForStatus(INSTALLING)) << messages.last(STATUS);
+        EXPECT_TRUE(manager->updateInProgress());
+        rauc.complete(0, "");
+        // The image is to be checked after the reboot, and the device reboots.
+        ASSERT_TRUE(loop.waitFor([&]() { return runner.count("systemctl reboot") == 1; }, WAIT));
+        EXPECT_EQ(bootFile.read("VALIDATED_IMAGE"), "false");
+        EXPECT_TRUE(log.contains("An update was installed successfully\n")) << log.all();
+        // A successful completion also clears the in-progress flag.
+        EXPECT_FALSE(manager->updateInProgress());
+    }
+
+    // Ends the running installation with an error: idle again, no reboot, the image untouched.
+    // Waiting for the installing status first keeps an earlier failure from being taken for this
+    // one. Not for use after completeAndExpectReboot.
+    void failAndExpectIdle()
+    {
+        ASSERT_TRUE(waitForStatus(INSTALLING)) << messages.last(STATUS);
+        rauc.complete(1, "Installation error: it did not fit");
+        ASSERT_TRUE(waitForStatus(FAILED_AT_NOW)) << messages.last(STATUS);
+        EXPECT_TRUE(waitForLog("Failed to install an update: Installation error: it did not fit\n")) << log.all();
+        EXPECT_EQ(runner.count("systemctl reboot"), 0u);
+        EXPECT_EQ(bootFile.read("VALIDATED_IMAGE"), "true");
+        EXPECT_FALSE(manager->updateInProgress());
+    }
+
+    // No outstanding subscriptions means the manager listens to the SD info topic before the test
+    // publishes on it.
+    bool startButtonUpdate()
+    {
+        bool started = false;
+        loop.call([&]() { started = manager->performButtonUpdate(); });
+        return started && loop.waitFor([&]() { return managerClient->outstandingSubscribes() == 0; }, WAIT);
+    }
+
+    void publishMountedCard()
+    {
+        publish("peripheral/sd/info",
+            R"({"available_storage":100,"error":false,"mounted":true,"mountpoint":"/media/sd0","used_storage":1})");
     }
 
     // The tests assert on the inspect and install calls it records, and they set the results it
@@ -89,6 +138,23 @@
     ASSERT_TRUE(waitForMessages(STATUS, 1));
     EXPECT_EQ(messages.last(STATUS), IDLE);
     EXPECT_EQ(messages.last(AVAILABLE), available);
+}
+
+// A broker lost in the middle of an installation gets the installing status again, not the idle
+// one from start-up, and the end of the installation reaches it as well.
+TEST_F(UpdateManagerTest, RunningInstallationOutlivesTheBroker)
+{
+    ASSERT_TRUE(startManager());
+    publish("system/update/auto", R"({"boolean":true})");
+    ASSERT_TRUE(waitForStatus(INSTALLING)) << log.all();
+    broker.crash();
+    messages.clear();
+    ASSERT_TRUE(broker.start()) << broker.error();
+    ASSERT_TRUE(waitForMessages(STATUS, 1));
+    EXPECT_EQ(messages.payloads(STATUS).front(), INSTALLING);
+    // The reconnection does not start the installation a second time.
+    EXPECT_EQ(rauc.installCalls().size(), 1u);
+    failAndExpectIdle();
 }
 
 // setup must fail for each missing piece. It fails with a null restart handler, with no D-Bus
@@ -205,6 +271,19 @@
     ASSERT_TRUE(loop.waitFor([&]() { return rauc.installCalls().size() == 1; }, WAIT));
     EXPECT_EQ(rauc.installCalls().front(), "https://server/update/rvk/RVK_autoupdate.bin");
     EXPECT_TRUE(log.contains("starting auto update\n")) << log.all();
+    completeAndExpectReboot();
+}
+
+TEST_F(UpdateManagerTest, AutoUpdateStartsAgainAfterAFailedOne)
+{
+    ASSERT_TRUE(startManager());
+    publish("system/update/auto", R"({"boolean":true})");
+    ASSERT_NO_FATAL_FAILURE(failAndExpectIdle());
+
+    publish("system/update/auto", R"({"boolean":true})");
+    ASSERT_TRUE(loop.waitFor([&]() { return rauc.installCalls().size() == 2; }, WAIT));
+    EXPECT_EQ(rauc.installCalls(), std::vector<std::string>(2, manager->autoUpdateUrl()));
+    completeAndExpectReboot();
 }
 
 TEST_F(UpdateManagerTest, DailyCheckRunsAgainAndAgain)
@@ -233,13 +312,7 @@
     EXPECT_TRUE(log.contains("Start installing update\n"));
     EXPECT_TRUE(manager->updateInProgress());
 
-    // Success: the image is to be checked after the reboot, and the device reboots.
-    rauc.complete(0, "");
-    ASSERT_TRUE(loop.waitFor([&]() { return runner.count("systemctl reboot") == 1; }, WAIT));
-    EXPECT_EQ(bootFile.read("VALIDATED_IMAGE"), "false");
-    EXPECT_TRUE(log.contains("An update was installed successfully\n"));
-    // A successful completion also clears the in-progress flag before the reboot.
-    EXPECT_FALSE(manager->updateInProgress());
+    completeAndExpectReboot();
 }
 
 TEST_F(UpdateManagerTest, RemoteDescriptionsAreFollowedOnlyForThisDevice)
@@ -259,6 +332,21 @@
     ASSERT_TRUE(waitForMessages(RESPONSE, 2));
     EXPECT_EQ(messages.last(RESPONSE), OK);
     EXPECT_EQ(rauc.installCalls(), std::vector<std::string>{"https://server/pyr.raucb"});
+    completeAndExpectReboot();
+}
+
+TEST_F(UpdateManagerTest, LocalBundleIsInstalledFromItsFile)
+{
+    ASSERT_TRUE(startManager());
+    // The inspection result of SetUp makes the installer accept the file as a bundle.
+    const std::string bundle = files.write("bundle.raucb", "bundle");
+    requestManual(R"({"url":"file://)" + bundle + R"("})");
+    ASSERT_TRUE(waitForMessages(RESPONSE, 1));
+    EXPECT_EQ(messages.last(RESPONSE), OK);
+    const auto calls = rauc.installCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front().find(bundle), std::string::npos) << calls.front();
+    completeAndExpectReboot();
 }
 
 TEST_F(UpdateManagerTest, FailedManualRequestsAnswerFailedAndLogTheReason)
@@ -350,6 +438,21 @@
     EXPECT_EQ(messages.last(STATUS), FAILED_AT_NOW);
     requestManual(R"({"url":"https://server/third.raucb"})");
     ASSERT_TRUE(loop.waitFor([&]() { return rauc.installCalls().size() == 2; }, WAIT));
+    completeAndExpectReboot();
+}
+
+TEST_F(UpdateManagerTest, AutoRequestDuringAnInstallationIsNotStarted)
+{
+    ASSERT_TRUE(startManager());
+    requestManual(R"({"url":"https://server/first.raucb"})");
+    publish("system/update/auto", R"({"boolean":true})");
+    // The auto request has no answer; the answer to this later one shows that it was handled.
+    requestManual(R"({"url":"https://server/second.raucb"})");
+    ASSERT_TRUE(waitForMessages(RESPONSE, 2));
+    EXPECT_EQ(messages.payloads(RESPONSE), (std::vector<std::string>{OK, OK}));
+    EXPECT_EQ(rauc.installCalls(), std::vector<std::string>{"https://server/first.raucb"});
+    // The running installation is not disturbed.
+    completeAndExpectReboot();
 }
 
 TEST_F(UpdateManagerTest, FailedInstallationPublishesIdleWithItsTimeAndDoesNotReboot)
@@ -425,25 +528,35 @@
     // mountpoint.
     settings.buttonUpdateFile = "/media/card/firmware.bin";
     ASSERT_TRUE(startManager("https://x", settings));
-    bool started = false;
-    loop.call([&]() { started = manager->performButtonUpdate(); });
-    ASSERT_TRUE(started);
-    // No outstanding subscriptions means the manager listens to the SD info topic before the test
-    // publishes on it.
-    ASSERT_TRUE(loop.waitFor([&]() { return managerClient->outstandingSubscribes() == 0; }, WAIT));
+    ASSERT_TRUE(startButtonUpdate());
 
     // An unmounted status and a non-JSON payload start nothing. The first mounted status starts
     // the install, and the repeated one must not start a second.
     publish("peripheral/sd/info", R"({"available_storage":0,"error":false,"mounted":false,"mountpoint":"","used_storage":0})");
     publish("peripheral/sd/info", "not json");
-    const std::string mounted =
-        R"({"available_storage":100,"error":false,"mounted":true,"mountpoint":"/media/sd0","used_storage":1})";
-    publish("peripheral/sd/info", mounted);
-    publish("peripheral/sd/info", mounted);
+    publishMountedCard();
+    publishMountedCard();
     ASSERT_TRUE(loop.waitFor([&]() { return rauc.installCalls().size() == 1; }, WAIT));
     EXPECT_EQ(rauc.installCalls().front(), "/media/card/firmware.bin");
     loop.call([]() {}); // the second status has been handled by now or is ignored later
     EXPECT_EQ(log.countExact("There is currently an update in progress\n"), 0u);
+    completeAndExpectReboot();
+}
+
+TEST_F(UpdateManagerTest, AnotherInstallationStartsAfterAFailedButtonUpdate)
+{
+    UpdateManagerSettings settings;
+    settings.buttonUpdateFile = "/media/card/firmware.bin";
+    ASSERT_TRUE(startManager("https://x", settings));
+    ASSERT_TRUE(startButtonUpdate());
+    publishMountedCard();
+    ASSERT_NO_FATAL_FAILURE(failAndExpectIdle());
+
+    requestManual(R"({"url":"https://server/b.raucb"})");
+    ASSERT_TRUE(loop.waitFor([&]() { return rauc.installCalls().size() == 2; }, WAIT));
+    EXPECT_EQ(rauc.installCalls(),
+        (std::vector<std::string>{"/media/card/firmware.bin", "https://server/b.raucb"}));
+    completeAndExpectReboot();
 }
 
 TEST_F(UpdateManagerTest, ButtonUpdateWithoutCardGivesUpAndLogs)
